In `ImportaArticolo`, reading an item's chapter takes up a large part of the function. The same few lines are written out separately for "@W", "@B" and "@E", and the numbers then pass through a text array, an int array and three references before becoming a key. The upper limit of a chapter number is also stated twice, although one of the two checks can never fail on its own. Please make this part shorter and easier to follow, with each rule stated once. Chapters, keys and the `CapitoloNonValido` message must stay exactly as they are.

`ImportaArticolo` begins by working out which chapter an item belongs to, and this takes many more lines than the idea needs. It walks the three records after the "@V" and sorts them by prefix into `valori`. A second loop checks each text and converts it into `numeri`, and then `W`, `B` and `E` are bound to the three elements. Only after that does the function move the numbers down to fill missing levels and build the key.

The awkward part is that the three levels are told apart only by position. Index 0 means "@W" in one array and must mean the same in the other, and a trailing comment is what records the order. The three branches that fill `valori` differ in one letter and one index, so a slip in either would compile without complaint. `ChiaveCapitolo` already gives the three numbers names, yet it appears only at the very end, as a temporary built to call `Valore()`.

The range rule is also written twice. The pattern `^\d{1,3}(\.0*)?$` accepts one to three digits, optionally followed by a dot and zeros, so the largest value it lets through is 999. The second half of the condition then asks whether `ValIntero` exceeds `NumeroCapitoloMassimo`, which is 999. A text such as "1000" already fails the pattern because it has four digits, so the comparison never decides anything. A reader has to work that out before trusting either half.

I want the reading and checking to become one function in the anonymous namespace, `LeggeCapitolo`, which fills a `ChiaveCapitolo` and hands back the offending text when a level is no chapter number. It needs only the records and the position of the "@V", with no state of the import object, so a free function is enough and the class declaration stays as it is. The message stays in `ImportaArticolo`, because it needs the file name, the item count and the item's code.

Inside that function, a small table pairs each prefix with the field it fills: "@W" with `super`, "@B" with `categoria`, "@E" with `sub`. One loop over the table then does the same work for each level. The link between letter and level is stated in one place, and the two parallel arrays are no longer needed.

A single pass over the three records that checks each one as it is met would be shorter still, but it could change what the user reads. Today the checks run in the order W, B, E, whatever order the records have in the file. If "@Ex" comes before "@W1.5", the message quotes "1.5". Checking in record order would quote "x" instead. I therefore loop over the levels on the outside and the records on the inside. That costs a few more prefix comparisons per item, over at most three records, which is negligible.

The inner loop also has to keep what happens when a prefix occurs twice among the three records. At present the later one overwrites the earlier, even when the later value is blank after trimming. Collecting the text first and checking it only after the inner loop keeps that. Stopping at the first match would not. The bound on `misure.size()` stays too, since an "@V" can stand within three records of the end of the list.

With the pattern as the only range rule, `NumeroCapitoloMassimo` has no use left and goes away. Its comment carries a useful fact, that a level has room for three digits in the chapter key, so I move that fact beside the pattern. Keeping the constant and loosening the pattern to any number of digits would also leave one rule. It would however accept "0005", which is refused today, and this work must not change which files are accepted.

The shifts simplify as well. When `B` is 0, the code copies `W` into `B` and sets `W` to 0, which is exactly an exchange of the two values, because the one being overwritten is known to be 0. The same holds for `B` and `E`. `std::swap` says this in one line each, and I include `<utility>` for it. The order of the two shifts matters, so the comment explaining it stays where it is. I bind `W`, `B` and `E` to the fields of the `ChiaveCapitolo` by reference, so the short names in that comment still match the code, and zeroing a level without titles changes the key itself.

Take an item followed only by "@W3". Today `numeri` becomes 3,0,0, the first shift gives 0,3,0 and the second 0,0,3, so the key is 3. In the new form the fields start at 0, `super` becomes 3, and the two swaps pass through the same triples to the same key. With "@W2" and "@E12.000", the middle level is 0 and receives the 2, giving 0,2,12. If the category level has titles, the key is 2012 both before and after.

For a refused value, take "@B1.5". The pattern rejects it in the present code, and the message is built with the file name, the item number, the code and "1.5". In the new form `LeggeCapitolo` returns false with "1.5" in `errato`, and the same four arguments go into the same text. The fields may be partly filled at that point, but the function returns before using them. `ValIntero` now also runs only once for an accepted text.

Nothing changes for callers: `ImportaVoci` gives the same chapters and the same errors. Tests that pin this down should go through that function. The useful cases are a lone "@W", "@W" with "@E" and no "@B", "999" accepted and "1000" refused, an "@V" as the last record, a repeated prefix where the later value counts, and two bad levels in reverse order, where the message must quote the "@W" one.

@@ -19,14 +19,13 @@
 #include "prices/archivi/UnitaMisura.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
 const QString AcapoTesto(2, Segno::AcapoTesto);
 const QString UnitaPercento = QStringLiteral("%");
 const QString EstesaImportata = QStringLiteral("Codice Importato. Modificare !");
-// Chapter numbers are three digits in the bill's chapter keys.
-constexpr int NumeroCapitoloMassimo = 999;
 
 // A chapter name of the file as the bill's titles may hold it.
 QString NomeCapitolo(const QString& nome)
@@ -71,6 +70,37 @@
                          "riferimenti, utilizzare il la procedura \"Sostituisce Articolo\" del Comando \"Strumenti\". "
                          "Altrimenti modificare queste note con il testo:")
         + AcapoTesto + descrizione + AcapoTesto + QStringLiteral("Come letto dal file PWE.");
+}
+
+// The chapter of the item whose "@V" is record i: the numbers of the "@W", "@B" and "@E" among the
+// three records that follow, in any order. False when one is no chapter number, given in errato.
+bool LeggeCapitolo(const QStringList& misure, int i, ChiaveCapitolo& capitolo, QString& errato)
+{
+    // One to three digits, the room a level has in the bill's chapter keys, with at most a dot and
+    // zeros after them: "5", "005" and "12.000" pass, "1.5" and "-1" stop the import.
+    static const QRegularExpression numero(QStringLiteral("^\\d{1,3}(\\.0*)?$"));
+    const QPair<QLatin1String, int*> livelli[] = {
+        {QLatin1String("@W"), &capitolo.super},
+        {QLatin1String("@B"), &capitolo.categoria},
+        {QLatin1String("@E"), &capitolo.sub},
+    };
+    for (const auto& [tipo, valore] : livelli) {
+        QString testo;
+        // The bound on the size matters for an "@V" near the end of the list.
+        for (int k = i + 1; k <= i + 3 && k < misure.size(); ++k) {
+            if (misure.at(k).startsWith(tipo))
+                testo = TrimSpazi(misure.at(k).mid(2));
+        }
+        // A level without a record keeps its 0.
+        if (testo.isEmpty())
+            continue;
+        if (!numero.match(testo).hasMatch()) {
+            errato = testo;
+            return false;
+        }
+        *valore = ValIntero(testo);
+    }
+    return true;
 }
 
 } // namespace
@@ -261,47 +291,22 @@
     ++voceCorrente_;
     const QString codice = misure.at(i).mid(2);
     codiceCorrente_ = codice;
-    // Chapter numbers from the three records that follow, in any order.
-    QString valori[3]; // W, B, E
-    // The bound on the size matters for an "@V" near the end of the list. A level without a record
-    // stays empty and counts as 0.
-    for (int k = i + 1; k <= i + 3 && k < misure.size(); ++k) {
-        const QString& r = misure.at(k);
-        if (r.startsWith(QLatin1String("@W")))
-            valori[0] = TrimSpazi(r.mid(2));
-        else if (r.startsWith(QLatin1String("@B")))
-            valori[1] = TrimSpazi(r.mid(2));
-        else if (r.startsWith(QLatin1String("@E")))
-            valori[2] = TrimSpazi(r.mid(2));
-    }
-    int numeri[3] = {0, 0, 0};
-    // One to three digits, with at most a dot and zeros after them: "5", "005" and "12.000" pass,
-    // "1.5" and "-1" stop the import.
-    static const QRegularExpression numero(QStringLiteral("^\\d{1,3}(\\.0*)?$"));
-    for (int l = 0; l < 3; ++l) {
-        if (valori[l].isEmpty())
-            continue;
-        if (!numero.match(valori[l]).hasMatch() || ValIntero(valori[l]) > NumeroCapitoloMassimo) {
-            errore = TestiScambio::CapitoloNonValido.arg(o_.nomeFile).arg(voceCorrente_).arg(codice, valori[l]);
-            return false;
-        }
-        numeri[l] = ValIntero(valori[l]);
-    }
-    int& W = numeri[0];
-    int& B = numeri[1];
-    int& E = numeri[2];
+    ChiaveCapitolo capitolo;
+    QString errato;
+    if (!LeggeCapitolo(misure, i, capitolo, errato)) {
+        errore = TestiScambio::CapitoloNonValido.arg(o_.nomeFile).arg(voceCorrente_).arg(codice, errato);
+        return false;
+    }
+    auto& [W, B, E] = capitolo;
     // Missing levels: the numbers move down.
     if (B == 0) {
         // This shift must come before the one for E, so that a lone number reaches the last level:
         // W=3 gives 0,3,0 and then 0,0,3. With W=2 and B=5 only the second shift acts, giving
         // 2,0,5.
-        B = W;
-        W = 0;
-    }
-    if (E == 0) {
-        E = B;
-        B = 0;
-    }
+        std::swap(W, B);
+    }
+    if (E == 0)
+        std::swap(B, E);
     // A super-category or category level without names, or whose first name is empty, is dropped
     // from the key, since there are no titles to hang it on.
     if (livelli[0].isEmpty() || livelli[0].first().isEmpty())
@@ -312,7 +317,7 @@
     // gather even when the file scatters them: 2,0,5 has the key 2000005. The pointer outlives
     // further insertions in the map, but copying capitoli during the import could detach it and
     // leave the pointer on the other copy.
-    capitolo_ = &capitoli[ChiaveCapitolo{W, B, E}.Valore()];
+    capitolo_ = &capitoli[capitolo.Valore()];
 
     // Searched with the code exactly as the "@V" record gives it; filtering comes afterwards.
     const auto p = listino_.constFind(codice);
